UIButtonCoin.cpp repeats facts that have to agree. The number of coins in a flying credit is a bare 20 in the in-flight counter, the launch loop and the share per coin, and it is also implied by the 18 degree spacing. The stored balance is turned into label text by the same nested expression in three places, and the spending countdown is launched by two identical calls. Please give each of these a single definition and make PlayFlyCoinEfx easier to read. Label texts, coin shares, launch directions and timing must stay as they are, and so must the public interface.

The main weakness is in PlayFlyCoinEfx, where the size of a burst is written out several times. The function raises flyingCoins_ by 20, loops while i is below 20, and divides coinValue by 20.0f for each coin's share. The factor of 18.0f degrees is the same fact again, because 360 divided by 20 is 18. Nothing ties these four values together, so someone who changes the burst has to find every one of them.

A partial change would go wrong without any compiler error. If the loop launched 24 coins while flyingCoins_ still rose by 20, the counter would no longer match the number of landings. If only the spacing were missed, 24 coins at 18 degrees would cover more than a full circle and some would overlap. I therefore want one constant for the count, with the spacing derived from it.

The countdown also uses 20, both as its loop bound and as the divisor of each step. That number means something else: it is how many times the label changes while coins are being spent. Sharing the burst's constant would remove one more literal, but it would also tie the speed of the countdown to the number of flying coins. I give the countdown its own constant, even though the two values are equal today.

The second repetition is the label text. start, the end of countDown and coinLanded each read profile->Coin(), truncate it, convert it to int64_t and pass it to std::to_string. coinLanded differs only in subtracting flyingCredit_ before the conversion to text. One helper that takes the profile and an optional amount still arriving covers all three. countDown also truncates its from argument in the same way, so the truncation gets a small function that both uses share.

The optional amount matters because the three call sites do not agree about credit in flight. The last line of countDown shows the full stored balance, while a landing shows the balance less flyingCredit_. If a countdown ends while coins are still flying, the label briefly shows the full balance. That may deserve a decision of its own, but changing it here would alter what the player sees, so I pass the credit only where it is subtracted today.

With a stored balance of 150.75 and nothing in flight, the present expression truncates to 150 and the label reads 150. The new helper receives the same float, truncates it to 150, subtracts zero and gives the same text. With 100 still in flight after a landing, both forms compute 150 minus 100 and show 50. The subtraction stays in int64_t, as it is now.

For a credit of 33, the current code raises flyingCredit_ by 33 and flyingCoins_ by 20, and each coin gets 33 / 20.0f, about 1.65, as its coinValue. With the constant, the counter still rises by 20 and the divisor is still 20.0f after conversion, so the share is the same float. The derived spacing is exactly 18.0f, since 360 and 20 are both exact in float and so is their quotient. Coin 5 therefore still starts from 90 degrees before its random shift.

The loop body in PlayFlyCoinEfx mixes three jobs: building the object, wiring the landing callback and working out a direction. I move the building and the direction into two functions and leave the wiring in the loop, because the callback captures a Ref to this counter and calls the private coinLanded. The builder keeps the choice between the template and a bare CoinFly object, the reset of the local scale, and the fallback that adds a UICoinFly when the object has none.

Order needs some care because wd::Random is one process-wide source. Today each coin is built first and its angle is drawn afterwards, just before Fly. A template's builder could draw random numbers as well, so drawing all the directions up front could change a seeded run. Computing the direction in the argument list of Fly, after the coin exists, keeps one draw per coin at the same point in the sequence.

PlayDecreaseCoinVfx ends by starting countDown with before and coinValue, which is exactly what showSpent does with its arguments. Calling showSpent leaves one place that launches the countdown. The sequence does not change: setCoin runs first, so its event can show the lowered balance, and the countdown then rewrites the label from the earlier one. Negative values go through the same path, which matters because the endgame screen passes a negated amount to count up.

I put the helpers and constants in an unnamed namespace in this source file instead of declaring new private members. None of them needs private state: the text helper uses only the public Coin(), and the coin builder takes the template and the icon as parameters. The class declaration stays as it is, and callers such as the in-game coin and the profile's purchase code keep using the same functions.

Tests should pin the values that the constants now control. One credit should create twenty UICoinFly components under the icon, each carrying a twentieth of the amount, and the label should reach the stored balance after the last landing. A countdown from 100 with 30 spent should show 99 at its first step and 70 at its last. A fractional balance is worth checking as well, since the truncation now lives in one function. Existing tests that credit coins or count up should need no changes.

@@ -14,13 +14,49 @@
 
 #include <cmath>
 
+namespace {
+
+// How many coins carry one credit to the counter. They leave evenly spaced around a full circle,
+// so the spacing follows from the count.
+constexpr int32_t kCoinsPerCredit = 20;
+constexpr float kLaunchSpacing = 360.0f / float(kCoinsPerCredit); // degrees
+
+// How many times the label changes during one countdown; unrelated to the number of flying coins.
+constexpr int kCountDownSteps = 20;
+
+// A balance as the label shows it: a fraction of a coin is dropped.
+int64_t wholeCoins(float balance) { return int64_t(std::trunc(balance)); }
+
+// The label text for the stored balance, less `arriving` coins that have not landed yet.
+std::string balanceText(const PlayerPersistentData& profile, int64_t arriving = 0) {
+    return std::to_string(wholeCoins(profile.Coin()) - arriving);
+}
+
+// Builds one flying coin under `icon`: from the template, or a bare object when the template is
+// empty.
+UICoinFly* createCoin(const wd::Prefab& prefab, wd::Transform* icon) {
+    wd::GameObject* object = prefab.valid() ? wd::instantiate(prefab, icon) : wd::GameObject::create("CoinFly", icon);
+    object->transform().setLocalScale({1, 1, 1});
+    auto* coin = object->getComponent<UICoinFly>();
+    return coin ? coin : object->addComponent<UICoinFly>();
+}
+
+// The unit vector along which coin `index` leaves. Coins leave 18 degrees apart, each shifted by
+// up to 5 degrees: coin 5 starts between 85 and 95.
+wd::Vec2 launchDirection(int index) {
+    const float angle = (float(index) * kLaunchSpacing + wd::Random::range(-5.0f, 5.0f)) * wd::kDegToRad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
+
 void UIButtonCoin::start() {
     if (PlayerPersistentData* profile = PlayerPersistentData::gInstance()) {
         coinListener_ = profile->OnCoinChange.add([this](int32_t o, int32_t n) { showCoin(o, n); });
         // Remembers that a listener was added, so onDestroy removes one only when start() found a
         // profile.
         listening_ = true;
-        show(std::to_string(int64_t(std::trunc(profile->Coin()))));
+        show(balanceText(*profile));
     }
 }
 
@@ -54,22 +90,22 @@
     // The coin event shows the lowered balance first; the countdown then rewrites the label
     // starting from `before`.
     profile->setCoin(before - float(coinValue));
-    startRoutine(countDown(before, coinValue));
+    showSpent(before, coinValue);
 }
 
 void UIButtonCoin::showSpent(float from, int32_t coinValue) { startRoutine(countDown(from, coinValue)); }
 
 wd::Routine UIButtonCoin::countDown(float from, int32_t coinValue) {
-    const auto start = int64_t(std::trunc(from));
-    for (int i = 1; i <= 20; ++i) {
+    const int64_t start = wholeCoins(from);
+    for (int step = 1; step <= kCountDownSteps; ++step) {
         // Multiplying before dividing keeps the steps even and makes the last one exact: from 100
         // with 30 spent, step 1 shows 99, step 10 shows 85 and step 20 shows 70.
-        show(std::to_string(start - int64_t(coinValue) * i / 20));
+        show(std::to_string(start - int64_t(coinValue) * step / kCountDownSteps));
         co_await wd::realSeconds(0.02);
     }
     // Ends on the stored balance, which may have changed during the countdown.
     if (PlayerPersistentData* profile = PlayerPersistentData::gInstance())
-        show(std::to_string(int64_t(std::trunc(profile->Coin()))));
+        show(balanceText(*profile));
 }
 
 void UIButtonCoin::PlayFlyCoinEfx(int32_t coinValue, const wd::Vec3& worldPosition, std::function<void()> onDone) {
@@ -79,25 +115,19 @@
         // Raised before setCoin, whose event subtracts it; in the other order the label would jump
         // to the full balance before a coin lands.
         flyingCredit_ += coinValue;
-        flyingCoins_ += 20;
+        flyingCoins_ += kCoinsPerCredit;
         profile->setCoin(profile->Coin() + float(coinValue));
     }
     wd::Transform* icon = flyParent.get() ? &flyParent->transform() : &transform();
-    for (int i = 0; i < 20; ++i) {
-        wd::GameObject* object = flyCoinTemplate.valid() ? wd::instantiate(flyCoinTemplate, icon) : wd::GameObject::create("CoinFly", icon);
-        object->transform().setLocalScale({1, 1, 1});
-        auto* coin = object->getComponent<UICoinFly>();
-        if (!coin) coin = object->addComponent<UICoinFly>();
-        coin->coinValue = float(coinValue) / 20.0f;
+    for (int i = 0; i < kCoinsPerCredit; ++i) {
+        UICoinFly* coin = createCoin(flyCoinTemplate, icon);
+        coin->coinValue = float(coinValue) / float(kCoinsPerCredit);
         // Holds a Ref instead of a bare pointer, so a coin that lands after the counter is
         // destroyed does nothing.
         coin->onLanded = [self = wd::Ref<UIButtonCoin>(this)] {
             if (UIButtonCoin* counter = self.get()) counter->coinLanded();
         };
-        // Coins leave 18 degrees apart, each shifted by up to 5 degrees: coin 5 starts between 85
-        // and 95.
-        const float angle = (float(i) * 18.0f + wd::Random::range(-5.0f, 5.0f)) * wd::kDegToRad;
-        coin->Fly(worldPosition, {std::cos(angle), std::sin(angle)}, &icon->gameObject());
+        coin->Fly(worldPosition, launchDirection(i), &icon->gameObject());
     }
     startRoutine(waitAndCall(std::move(onDone)));
 }
@@ -112,7 +142,7 @@
     // clears any remainder.
     --flyingCoins_;
     if (PlayerPersistentData* profile = PlayerPersistentData::gInstance())
-        show(std::to_string(int64_t(std::trunc(profile->Coin())) - flyingCredit_));
+        show(balanceText(*profile, flyingCredit_));
 }
 
 wd::Routine UIButtonCoin::waitAndCall(std::function<void()> onDone) {
